The saved feast file is meant to have lines that end in CR LF, and the frame around each writing follows that. The text of a section, however, goes into the file with whatever line ends it has in the book. A section holding bare LF or bare CR therefore gives a file with mixed line ends, which some word processors and editors show as run-together lines. Line ends inside the saved writings should come out as CR LF too, with no breaks lost or doubled. The texts handed over for printing should stay as they are.

feastFileText joins the writings by adding output.at(k) and afterWriting for every element from 1 on. The separator is built from CrLf and pageBreakMarker(), so its own line ends are right. The writing is added exactly as it arrives, though, and writingText puts record.bodyText() into it untouched. The line ends of the frame and of the section text thus come from two sources, and only the first is under this code's control. The function's declared contract says that lines end in CR LF, so a section with other line ends breaks that promise.

Take a section body "First line\nSecond line". Today the bare LF travels through writingText into the output element and from there into the saved text, where CR LF pairs follow it before the book title. With the new code the same body reaches the file as "First line\r\nSecond line", and the rest of that writing is unchanged. I do not know that a particular book holds such bodies, but bodyText() only decodes the stored UTF-8, so nothing on that path would correct them.

The conversion belongs in feastFileText and not in writingText. The elements that feastOutput builds are kept in the module's feastOutput and are also the texts for the printed pages, while the promise about CR LF concerns only the file. Converting in writingText would change those elements for every consumer, which is more than the need calls for. The wizard passes mod().feastOutput through feastFileText when it saves, so the conversion there covers the saved file. A comment in writingText now says that the body's line ends are deliberately left alone at that point.

The obvious shortcut is to replace every LF with CrLf, but it is wrong for text that is already correct: "a\r\nb" would become "a\r\r\nb". Folding everything to LF first and then expanding it would work, at the price of three passes over each writing. I prefer one small helper, withCrLfLineEnds, that walks the text once. It copies the stretch before each line end, appends CrLf, and skips the LF when it directly follows a CR. The whole rule then stands in one place, next to leftCharacters, which is also a short scan over a QString.

The cases that matter are mixtures. "One\r\nTwo\rThree\n\nFour" becomes "One\r\nTwo\r\nThree\r\n\r\nFour": the existing pair stays a single break, the lone CR becomes one break, and the two LFs become two, so the empty line survives. An LF followed by a CR counts as two line ends, because only CR followed by LF is a pair. Text that already uses CR LF throughout comes out identical, and applying the helper twice gives the same result as applying it once.

The ends of the text need some care as well. A CR as the last character has no successor, so the check on at + 1 must come before the look at the next character. An empty writing gives an empty string, since the loop does not run and the final append adds nothing. Where a body ends in a bare LF, the CrLf pairs that writingText adds after it remain separate breaks, so the count of lines before the book title does not change.

The loop in feastFileText still starts at 1, so the filler element is passed over as before, and an output holding only that element still gives an empty text. The marker and the breaks around it are not touched. The helper appends QStringView slices to avoid a temporary string for each line, which is why QStringView is now included. The cost is one extra copy of each chosen writing, which is negligible for a save the reader asks for.

A test should pass feastFileText a filler and one writing with the mixed text above, and compare the result with the expected string followed by the marker and its breaks. A second check should feed a writing that already has CR LF and expect it back unchanged before the marker. It is also worth pinning that writingText still returns a body with a bare LF as it stands, so that the conversion does not drift into the printed text later.

@@ -3,7 +3,8 @@
  * chosen there into the text that is printed or saved. The list and the output are tied together
  * by section ID: writingsList gives the IDs in row order, and feastOutput needs that same vector
  * to find the sections again. Its result goes to feastFileText, which relies on element 0 being a
- * filler.
+ * filler. The writings keep the line ends of the book up to there; feastFileText alone turns them
+ * into the CR LF of the saved file.
  */
 #include "feast/Writings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QStringView>
 
 namespace orv {
 
@@ -34,6 +36,29 @@
                      ? 2
                      : 1;
     return text.left(units);
+}
+
+// The text with each of its line ends written as CR LF. A CR LF stays the one line end it is; a CR
+// or an LF standing alone becomes CR LF, so that the number of lines does not change.
+QString withCrLfLineEnds(const QString& text) {
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // everything before this unit is in result
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const QChar c = whole.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        result.append(whole.mid(copied, at - copied));
+        result.append(CrLf);
+        // The LF of a pair belongs to the line end just written.
+        if (c == QLatin1Char('\r') && at + 1 < whole.size() &&
+            whole.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        copied = at + 1;
+    }
+    result.append(whole.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
 }
 
 QString writingText(const FeastHeading& heading, const Record& record) {
+    // The body goes in with the line ends it has in the book: this text is printed too, and only
+    // the saved file asks for CR LF throughout.
     return heading.communityName + QStringLiteral("  -  The Feast of ") + heading.feast + CrLf +
            CrLf + trimBlanks(record.roman()) + QStringLiteral("  ") + record.bodyText() + CrLf +
            CrLf + bookTitle() + QStringLiteral(" p.") + QString::number(record.page);
@@ -102,9 +129,10 @@
     QString text;
     const QString afterWriting = CrLf + CrLf + pageBreakMarker() + CrLf + CrLf;
     // Starts at 1 to pass over the empty element. The last writing is followed by the marker as
-    // well, and an output without writings gives an empty text.
+    // well, and an output without writings gives an empty text. A section may hold a bare LF or CR,
+    // which would leave the file with mixed line ends; afterWriting has the right ones already.
     for (qsizetype k = 1; k < output.size(); ++k)
-        text += output.at(k) + afterWriting;
+        text += withCrLfLineEnds(output.at(k)) + afterWriting;
     return text;
 }
 
